A note's brightness is meant to say how far its filters open, but the riser, kick, clap, open hat and crash ignore it. When a section brightens or darkens, these five voices stay the same while the closed hat beside them follows. Make each of them respond to brightness: duller near 0, brighter near 1. At brightness 0.5 they must sound exactly as they do today, so that the present tuning stays the reference. The clap should change in tone without becoming noticeably louder or quieter. The closed hat must keep its sound.

Note carries a brightness field, documented in Score.h as 0..1 and as how far filters open. Five voices do not honour it. playRiser climbs from 300 Hz by a factor of 30 whatever the note says, playKick sets its click filter to 3000 Hz, playClap sets its band to 1200 Hz, and playNote passes literal corner and ring frequencies for OpenHat and Crash. The Hat case directly above those two does use the field, with 7000.0 + 2000.0 * note.brightness as its corner.

This matters because a Section has brightnessFrom and brightnessTo, and its filters are meant to open from one to the other. The mixer probably interpolates that value into each note, though I still have to check that drum notes receive it as well. If they do, a section that opens up leaves most of its percussion and its riser behind, and the closed hat drifts away from the open hat it alternates with.

The main design question is where the present sound should sit on the 0..1 scale. The Hat formula treats its constant as the floor and only adds to it. If I copied that form with today's numbers as floors, any brightness above 0 would raise the other voices, and a whole piece would shift upwards. I prefer to put the present tuning in the middle, so that a dark note goes below it and a bright note goes above it.

Frequencies are heard as ratios, so I want a multiplicative factor rather than an offset in Hz. A small helper, brightnessScale, returns std::exp2((note.brightness - 0.5) * octaves). The octaves argument is the full span from brightness 0 to 1, so each voice can choose its own width. At 0.5 the exponent is 0 and the factor is exactly 1, so every product gives the same double as the present literal and the rendered samples do not move at all. I do not clamp the brightness, because the field is documented as 0..1 and the factor stays positive for any finite value.

For the riser, the start of the sweep should stay at 300 Hz and only its top should move, because the swell is defined by where it arrives. The climb factor becomes 30 times a one-octave scale. Take a riser with a length of 2 seconds. One second in, the present code gives a left cutoff of about 1643 Hz for any brightness, and 9000 Hz at the end. With the new factor, brightness 1 gives about 1954 Hz halfway and about 12728 Hz at the end, while brightness 0 gives about 1382 Hz and 6364 Hz. The right filter still runs 1.07 times higher, which puts it near 13600 Hz at most. StateVariableFilter::set is documented to keep the cutoff below 0.45 of the rate, so that is safe at ordinary sample rates and limited at low ones.

The kick has only one filter, the OnePole that softens the noise click. The body is a sine falling in pitch, and changing its sweep would change the drum itself rather than its brightness, so I leave it alone. The click is short and sits low in the mix, so it needs a wider span to be heard. Two octaves take it from 1500 Hz at brightness 0 to 6000 Hz at brightness 1. A higher cutoff also lets more of the noise through, which makes the click more prominent, and that is what a brighter kick should do.

The clap needs more care, because its whole sound is one band-pass at a fixed Q. The bandwidth of such a filter grows with its centre, so the power it takes from white noise grows in proportion too. Moving the centre by half an octave would therefore shift the level by about 1.5 dB, and brightness would partly act as a volume control. Dividing the existing 1.6f level by the square root of the scale cancels that. At brightness 1 the centre is about 1697 Hz and the level about 1.35, while at brightness 0 they are about 849 Hz and 1.90. Today both cases give 1200 Hz and 1.6.

I do not apply the same compensation to the riser. Its band already gains power as the cutoff climbs, and that growth is part of the swell, so a higher top that arrives a little stronger fits the sound. The open hat and crash are high-passed noise, where moving the corner removes or adds only a modest share of the whole band, so I leave their level alone as the closed hat does.

For the open hat and the crash, the corner and the ring should move together, so that the metallic peak keeps its place relative to the hiss. The open hat gets half an octave in total, which takes its corner from about 5470 Hz to about 7730 Hz around the present 6500. That keeps it near the closed hat, whose corner covers 7000 to 9000 Hz. The crash is broader and can take a full octave, from about 2475 Hz to 4950 Hz around 3500.

Each of these two needs its scale twice, which would mean either repeating the call or opening a braced scope inside the playNote switch. I would rather give the noise voices their own small functions that call playNoise, so that playNote only dispatches. The closed hat moves into such a function as well, with its formula and ring unchanged.

Nothing has to change for callers, since playNote keeps its signature and the mixer simply gets a different timbre for these voices when brightness is away from 0.5. None of the new factors touches a note's timing, so the silence that the synthesis test looks for after soundingSeconds should still begin at the same frame.

A test should render each of the five voices with a fixed seed at brightness 0 and 1, and check that the bright version has relatively more high-frequency energy, for example by comparing the energy of sample-to-sample differences with the total energy. For the clap it should also compare the total energy of the two renders, averaged over several seeds because the bursts are short, and require them to be close. A reference render at brightness 0.5 would pin down that the middle of the scale keeps the present tuning.

@@ -4,7 +4,9 @@
  * lambda to render. render applies the envelope, level, equal-power pan and reverb send, then adds
  * each frame to the bus. soundOf holds each voice's envelope, gain and send. Drum voices hold for
  * their decay rather than the note's length, and soundingSeconds reports that hold plus the
- * release. Inside the lambdas, filters are retuned only every RetuneEvery samples.
+ * release. Inside the lambdas, filters are retuned only every RetuneEvery samples. A note's
+ * brightness shapes the tone of every voice. The riser, kick, clap, open hat and crash take it
+ * through brightnessScale, which leaves their tuning as written at brightness 0.5.
  */
 #include "tools/showdata/music/Instruments.h"
 
@@ -123,6 +125,14 @@
     }
 }
 
+// The factor by which a note's brightness moves a filter frequency. It spans `octaves` in all from
+// brightness 0 to 1, and is exactly 1 at 0.5, so a note of middle brightness keeps the frequency
+// as written.
+double brightnessScale(const Note& note, double octaves)
+{
+    return std::exp2((note.brightness - 0.5) * octaves);
+}
+
 Stereo both(float value)
 {
     return {value, value};
@@ -293,11 +303,14 @@
     StateVariableFilter rightFilter;
     // The length has a floor of 0.05 s, so t / length cannot blow up for a very short riser.
     double length = std::max(note.length, 0.05);
-    render(note, bus, [&](int64_t i, double t) {
-        if (i % RetuneEvery == 0) {
-            // The cutoff climbs from 300 Hz to 9000 Hz (300 × 30) over the note's length, then
+    // The sweep starts at 300 Hz whatever the brightness. Its top is 30 times that, 9000 Hz, at
+    // brightness 0.5, and lies up to half an octave lower or higher for darker or brighter notes.
+    double climb = 30.0 * brightnessScale(note, 1.0);
+    render(note, bus, [&](int64_t i, double t) {
+        if (i % RetuneEvery == 0) {
+            // The cutoff climbs from 300 Hz to the top of the sweep over the note's length, then
             // holds there.
-            double cutoff = 300.0 * std::pow(30.0, std::min(t / length, 1.0));
+            double cutoff = 300.0 * std::pow(climb, std::min(t / length, 1.0));
             leftFilter.set(cutoff, 2.5, bus.rate());
             rightFilter.set(cutoff * 1.07, 2.5, bus.rate());
         }
@@ -313,7 +326,9 @@
     double step = 1.0 / bus.rate();
     Noise noise(note.seed);
     OnePole click;
-    click.set(3000.0, bus.rate());
+    // Brightness opens the click from 1500 Hz to 6000 Hz. The span is wide because the click is
+    // short; the body of the drum does not depend on brightness.
+    click.set(3000.0 * brightnessScale(note, 2.0), bus.rate());
     // The pitch glides from 164 Hz down toward 44 Hz as the sweep decays with a 35 ms time
     // constant. The phase is summed by hand because the frequency changes every sample.
     double sweep = 120.0;
@@ -361,12 +376,17 @@
 {
     Noise noise(note.seed);
     StateVariableFilter band;
-    band.set(1200.0, 1.2, bus.rate());
+    // Brightness moves the band by up to half an octave either way from 1200 Hz.
+    double scale = brightnessScale(note, 1.0);
+    band.set(1200.0 * scale, 1.2, bus.rate());
+    // At a fixed Q the band passes noise power in proportion to its centre. Dividing by the square
+    // root of the scale cancels that, so brightness changes the tone and not the loudness.
+    float level = 1.6f * float(1.0 / std::sqrt(scale));
     render(note, bus, [&](int64_t, double t) {
         // Three hands slightly apart, then the room.
         double since = t < 0.022 ? std::fmod(t, 0.011) : t - 0.022;
         float burst = float(std::exp(-since / (t < 0.022 ? 0.003 : 0.06)));
-        return both(1.6f * band.bandPass(noise.next()) * burst);
+        return both(level * band.bandPass(noise.next()) * burst);
     });
 }
 
@@ -383,6 +403,27 @@
         float hiss = high.highPass(noise.next());
         return both(hiss + 0.5f * band.bandPass(hiss));
     });
+}
+
+void playHat(const Note& note, Bus& bus)
+{
+    // Brightness raises the hat's high-pass corner above 7000 Hz.
+    playNoise(note, bus, 7000.0 + 2000.0 * note.brightness, 10000.0);
+}
+
+void playOpenHat(const Note& note, Bus& bus)
+{
+    // The corner and the ring move together, by up to a quarter of an octave either way, which
+    // keeps the open hat near the closed one.
+    double scale = brightnessScale(note, 0.5);
+    playNoise(note, bus, 6500.0 * scale, 9000.0 * scale);
+}
+
+void playCrash(const Note& note, Bus& bus)
+{
+    // The crash is broader than the hats, so it moves by up to half an octave either way.
+    double scale = brightnessScale(note, 1.0);
+    playNoise(note, bus, 3500.0 * scale, 6000.0 * scale);
 }
 
 }  // namespace
@@ -419,12 +460,11 @@
     case Voice::Clap:
         return playClap(note, bus);
     case Voice::Hat:
-        // Brightness raises the hat's high-pass corner above 7000 Hz.
-        return playNoise(note, bus, 7000.0 + 2000.0 * note.brightness, 10000.0);
+        return playHat(note, bus);
     case Voice::OpenHat:
-        return playNoise(note, bus, 6500.0, 9000.0);
+        return playOpenHat(note, bus);
     case Voice::Crash:
-        return playNoise(note, bus, 3500.0, 6000.0);
+        return playCrash(note, bus);
     }
 }
 
